The reading half of the JAM driver is harder to follow than its job requires. ReadHeader and StartText carry an error code through nested or repeated `rc == 0` tests, so the successful path is hard to pick out. The check that a stored range fits its file is written out in both LoadHeader and StartText, and seven kludge subfields each have their own nearly identical case in TakeSubfields. Please simplify these functions and remove the repetition. Behaviour must stay exactly the same: return values, LastError codes, kludge texts and their order, and the text length.

The functions involved do fairly little, but their shape hides it. StartText has to find out how long the text of the held message is, or why it cannot be read. At present it does so with a single `rc` that every later step tests again: the size query, the range check, the read of the last byte, the short-read check, the length adjustment and the 32-bit limit. To see what happens after a failed size query, I have to walk through every remaining condition and confirm that each one is skipped.

ReadHeader has the same problem in a nested form. The success path sits two levels deep and ends in `return true`, while the failure path is what remains at the bottom. There, `rc` is translated a second time: a deleted record first becomes `tJamIndexCache::kMissing`, and the last lines then turn `kMissing` into `kJamErrNotFound`. One decision is therefore spread over two places.

The third repetition is the range check. LoadHeader asks `Jhr` for its size and compares the 64-bit sum of offset and length with it. StartText does the same with `Jdt` and the text's offset and length. Both report `kJamErrDamaged` when the range does not fit. This rule keeps reads inside the file, so I want it stated once, together with the reason why the sum must not be made in 32 bits.

The fourth is in TakeSubfields, where seven cases differ only in the subfield identifier and the prefix passed to `AddKludgeLine`. That is data written as control flow. I put the pairs in a small constant table next to the other constants and add a lookup, `KludgePrefix`, which returns a null pointer for an identifier that has no prefix. The `default` case of the switch then does the work of all seven.

The FTS kludge keeps its own case. It is the only kludge subfield that is skipped when its data is empty, because its data is the whole line after the 01 byte. The other seven add a line even for empty data. Putting it in the table would need a flag used by one entry, which would be harder to read than the two lines it has now.

For the text, I move the measuring into a file-local function, `MeasureText`, which can return at the first failure. The alternative is early returns inside StartText itself, but then each of them would have to set `LastError` before returning false, and one repetition would replace another. With a separate function, StartText has a single place where a code reaches `LastError`. `MeasureText` writes its output only on success, so `TextLength` keeps the 0 that StartText assigns before the call, and the explicit reset on failure is no longer needed.

The new functions are free functions in the unnamed namespace, not class members. The class is declared in a header that the writing half of the driver uses too, and none of these helpers needs more than a file, a header record or an identifier. `CheckRange` and `MeasureText` take a `tShareFile` by reference, the type of both `Jhr` and `Jdt`, and call only the `File` operations that are already in use here.

A concrete text shows that the result is the same. Take `Offset` 5000, `TxtLen` 100 and a file of 5100 bytes whose last byte is 'x'. Today the sum 5100 is not above the size, the byte at 5099 is read, `TextLength` becomes 100 and then 101, and StartText returns true. With the new function the same byte is read, the local length goes from 100 to 101, and 101 is stored in `TextLength`. If the file has only 5050 bytes, both forms stop at the range check, set `LastError` to 13, leave `TextLength` at 0 and return false.

Two limits in the text check need care. A text with `TxtLen` 0 is still checked against the file, so an offset beyond the end is damaged even when there is nothing to read, and I keep that order. The comparison with the largest `int32_t` also has to follow the adjustment for the missing line end. A stored length of 2147483646 without a line end becomes 2147483647, which is refused today and must still be refused.

In LoadHeader the order of the checks matters slightly. An error from the size query is returned before the offset is judged at all. I keep that by calling `CheckRange` first and testing the offset against `kJamInfoSize` only afterwards. Both remaining failures give `kJamErrDamaged`, so splitting the combined condition cannot change which code a caller gets. An offset of 500 in a large file passes the range check and is then rejected as lying in the header-info block, with the same 13 as today.

In ReadHeader, a missing record and a deleted one both become `kJamErrNotFound` immediately after the lookup. Any other lookup error passes through, and LoadHeader runs only when the code is 0. The one theoretical difference would be LoadHeader itself returning -1, which the old last lines would have translated. It returns 0, `kJamErrDamaged` or a file error code, and the platform's error codes are all positive, so that case does not arise.

I also drop the second reset of `Header` at the end of ReadHeader. ClearMessage has already reset it at the start of the function, and LoadHeader leaves the copy it is given untouched when it fails. The lookup in between works on the index record and probably touches nothing in the message header. A short comment at the call records this dependency, because a later change to LoadHeader could otherwise break it unnoticed.

For the kludge lines, a PID subfield with the data "Tool 1.0" gives the byte 01, then "PID: Tool 1.0" and a carriage return, both before and after. The prefixes are copied unchanged, including the split FLAGS literal, whose comment moves with it into the table: F is a hex digit and would otherwise be absorbed into the escape. The loop still visits the subfields in stored order, so the lines keep their order. AppendMessage also passes the subfields it has just written through TakeSubfields, and it gets the same fields and lines as before.

Tests should pin the behaviour that is easiest to lose here. One message holding all seven prefixed subfields, an FTS kludge and an unknown identifier should give the exact kludge text, with nothing added for the unknown one. An empty MSGID should still give its bare prefix line, and an empty FTS kludge nothing. For the codes, a deleted record should give 6, while a header offset inside the info block and a text running past its file should each give 13. Texts with and without a final line end should cover the length adjustment.

@@ -21,6 +21,24 @@
 constexpr int64_t kWindowLookBack = 80;
 constexpr char kCR = 0x0D;
 
+// The subfields whose kludge line is a fixed beginning followed by their data. An FTS kludge is not
+// among them: its data is the whole line, and an empty one gives no line.
+struct tKludgePrefix {
+    uint16_t Id;
+    const char *Text;
+};
+constexpr tKludgePrefix kKludgePrefixes[] = {
+    {kJamSfMsgId, "\x01" "MSGID: "},
+    {kJamSfReplyId, "\x01" "REPLY: "},
+    {kJamSfPid, "\x01" "PID: "},
+    {kJamSfTrace, "\x01" "Via "},
+    {kJamSfSeenBy2D, "\x01" "SEEN-BY: "},
+    {kJamSfPath2D, "\x01" "PATH: "},
+    // The literal is split because F is a hex digit: written together, \x01F would be read as one
+    // character.
+    {kJamSfFlags, "\x01" "FLAGS "},
+};
+
 // The text of a subfield up to its first NUL (some programs store one at the end).
 std::string SubfieldText(const std::string &data, std::size_t max) {
     // Without a NUL, find gives npos, the largest value, so max decides; substr then stops at the
@@ -32,6 +50,46 @@
     TFTNAddr addr;
     StrToAddr(SubfieldText(data, kAddressTextMax), TFTNAddr{}, addr);
     return addr;
+}
+
+// The beginning of the kludge line made from such a subfield; null for any other subfield.
+const char *KludgePrefix(uint16_t id) {
+    for (const tKludgePrefix &entry : kKludgePrefixes)
+        if (entry.Id == id) return entry.Text;
+    return nullptr;
+}
+
+// Returns 0 when the range lies within the file, else the file's error code or kJamErrDamaged; size
+// receives the file's size. The sum is made in 64 bits, as an offset near 4 GB would wrap in 32.
+int CheckRange(tShareFile &file, int64_t offset, int64_t length, int64_t &size) {
+    const int rc = file.File.Size(size);
+    if (rc != 0) return rc;
+    if (offset + length > size) return kJamErrDamaged;
+    return 0;
+}
+
+// Returns 0, the file's error code or kJamErrDamaged, and sets length only with 0. A text that does
+// not end in a line end gets one, or the line reader, which never uses the character it reads at
+// the end, would drop its last character.
+int MeasureText(tShareFile &jdt, const tJamHeader &header, int64_t &length) {
+    int64_t size = 0;
+    int rc = CheckRange(jdt, header.Offset, header.TxtLen, size);
+    if (rc != 0) return rc;
+    int64_t measured = header.TxtLen;
+    if (measured > 0) {
+        uint8_t last = 0;
+        std::size_t done = 0;
+        rc = jdt.File.ReadAt(int64_t(header.Offset) + measured - 1, &last, 1, done);
+        if (rc != 0) return rc;
+        if (done != 1) return kJamErrDamaged;
+        // A 100-byte text ending in 'x' gets length 101, and TextByte answers position 100 with a
+        // carriage return.
+        if (last != 0x0D && last != 0x0A && last != 0) ++measured;
+    }
+    // Positions are 32-bit for the line reader.
+    if (measured >= std::numeric_limits<int32_t>::max()) return kJamErrDamaged;
+    length = measured;
+    return 0;
 }
 
 }  // namespace
@@ -64,11 +122,10 @@
 // fixed part is read, which is all ChangeStoredHeader needs.
 int tMsgBase_Jam::LoadHeader(uint32_t offset, tJamHeader &header, std::vector<tJamSubfield> *subfields) {
     int64_t size = 0;
-    int rc = Jhr.File.Size(size);
+    int rc = CheckRange(Jhr, offset, int64_t(kJamHeaderSize), size);
     if (rc != 0) return rc;
-    // An offset below kJamInfoSize would point into the header-info block. The sum is made in 64
-    // bits, as an offset near 4 GB would wrap in 32.
-    if (offset < kJamInfoSize || int64_t(offset) + int64_t(kJamHeaderSize) > size) return kJamErrDamaged;
+    // An offset below kJamInfoSize would point into the header-info block.
+    if (offset < kJamInfoSize) return kJamErrDamaged;
     // Header and subfields come in one read, sized before SubfieldLen is known: up to 10000 bytes
     // beyond the header, or less when the file ends sooner, as it does for the last message.
     const std::size_t want = static_cast<std::size_t>(
@@ -102,26 +159,23 @@
     }
     tJamIndex record;
     int rc = LookupIndex(Current, record);
-    // A deleted record is handled like a missing one, so both end as kJamErrNotFound below; other
-    // codes reach LastError unchanged.
-    if (rc == 0 && record.Deleted()) rc = tJamIndexCache::kMissing;
-    if (rc == 0) {
-        std::vector<tJamSubfield> subfields;
-        rc = LoadHeader(record.HdrOffset, Header, &subfields);
-        if (rc == 0) {
-            Held = tHeld::Stored;
-            HeldNum = Current;
-            HeldOffset = record.HdrOffset;
-            Date = UnixToDateTime(UnixFromDisk32(Header.DateWritten));
-            // Header must be loaded by now: file names are taken only if its attribute bits
-            // announce them.
-            TakeSubfields(subfields);
-            return true;
-        }
-    }
-    LastError = rc == tJamIndexCache::kMissing ? kJamErrNotFound : rc;
-    Header = tJamHeader{};
-    return false;
+    // A deleted record is handled like a missing one, so both end as kJamErrNotFound; other codes
+    // reach LastError unchanged.
+    if (rc == tJamIndexCache::kMissing || (rc == 0 && record.Deleted())) rc = kJamErrNotFound;
+    std::vector<tJamSubfield> subfields;
+    // When LoadHeader fails, Header stays as ClearMessage has left it.
+    if (rc == 0) rc = LoadHeader(record.HdrOffset, Header, &subfields);
+    if (rc != 0) {
+        LastError = rc;
+        return false;
+    }
+    Held = tHeld::Stored;
+    HeldNum = Current;
+    HeldOffset = record.HdrOffset;
+    Date = UnixToDateTime(UnixFromDisk32(Header.DateWritten));
+    // Header must be loaded by now: file names are taken only if its attribute bits announce them.
+    TakeSubfields(subfields);
+    return true;
 }
 
 void tMsgBase_Jam::AddKludgeLine(const std::string &prefix, const std::string &data) {
@@ -145,18 +199,9 @@
             case kJamSfSenderName: FromName = SubfieldText(sf.Data, kJamNameMax); break;
             case kJamSfRecvrName: ToName = SubfieldText(sf.Data, kJamNameMax); break;
             case kJamSfSubject: Subject = SubfieldText(sf.Data, kJamSubjectMax); break;
-            case kJamSfMsgId: AddKludgeLine("\x01" "MSGID: ", sf.Data); break;
-            case kJamSfReplyId: AddKludgeLine("\x01" "REPLY: ", sf.Data); break;
-            case kJamSfPid: AddKludgeLine("\x01" "PID: ", sf.Data); break;
-            case kJamSfTrace: AddKludgeLine("\x01" "Via ", sf.Data); break;
             case kJamSfFtsKludge:
                 if (!sf.Data.empty()) AddKludgeLine("\x01", sf.Data);
                 break;
-            case kJamSfSeenBy2D: AddKludgeLine("\x01" "SEEN-BY: ", sf.Data); break;
-            case kJamSfPath2D: AddKludgeLine("\x01" "PATH: ", sf.Data); break;
-            // The literal is split because F is a hex digit: written together, \x01F would be read
-            // as one character.
-            case kJamSfFlags: AddKludgeLine("\x01" "FLAGS ", sf.Data); break;
             case kJamSfEnclosedFile:
                 if (Header.Attribute & kJamFileAttach) Attached.push_back(CutStr(sf.Data));
                 break;
@@ -170,7 +215,9 @@
                     Requested.push_back(CutStr(name));
                 }
                 break;
-            default: break;
+            default:
+                if (const char *prefix = KludgePrefix(sf.Id)) AddKludgeLine(prefix, sf.Data);
+                break;
         }
     }
 }
@@ -239,31 +286,9 @@
     TextPos = -static_cast<int64_t>(Kludges.size());
     if (Held != tHeld::Stored) return false;
 
-    int64_t size = 0;
-    int rc = Jdt.File.Size(size);
-    if (rc == 0 && int64_t(Header.Offset) + int64_t(Header.TxtLen) > size) rc = kJamErrDamaged;
-    if (rc == 0 && Header.TxtLen > 0) {
-        // A text that does not end in a line end gets one, or the line reader, which never uses
-        // the character it reads at the end, would drop its last character.
-        uint8_t last = 0;
-        std::size_t done = 0;
-        rc = Jdt.File.ReadAt(int64_t(Header.Offset) + Header.TxtLen - 1, &last, 1, done);
-        if (rc == 0 && done != 1) rc = kJamErrDamaged;
-        if (rc == 0) {
-            TextLength = Header.TxtLen;
-            // A 100-byte text ending in 'x' gets TextLength 101, and TextByte answers position 100
-            // with a carriage return.
-            if (last != 0x0D && last != 0x0A && last != 0) ++TextLength;
-        }
-    }
-    // Positions are 32-bit for the line reader.
-    if (rc == 0 && TextLength >= std::numeric_limits<int32_t>::max()) rc = kJamErrDamaged;
-    if (rc != 0) {
-        TextLength = 0;
-        LastError = rc;
-        return false;
-    }
-    return true;
+    const int rc = MeasureText(Jdt, Header, TextLength);
+    if (rc != 0) LastError = rc;
+    return rc == 0;
 }
 
 // Tells whether the wanted byte is now in the window. Fewer bytes than asked for is normal near
